Long child lists stay expensive when they lose children. A block keeps its full size until the last child has gone. Remembered places drift as other children leave, so finding a child to remove takes ever longer. A child listed without its own remembered place is always searched from the front, even when it is last. Removing a middle child from a shared list copies the whole list and then shifts part of it. Removal should give back unused memory and keep searches short. Child order, results and the behaviour without memory must stay as they are.

The child list is an array of pointers inside a shared block. `mFront` counts the places given up at the start, `mChildCount` the living entries and `mRoom` the capacity. Appending is already handled well: `ownChildren` returns at once when the block has one user and `mFront + places <= mRoom`, and `grown` adds half when a new block is needed. The weak side is removal. I see four separate costs there, and they all come from the list treating a removal as a small local event, even after thousands of them.

The first cost is memory. `removeChildAt` lowers `mChildCount` and calls `forgetChildren` when the count reaches zero, but nothing reacts to a block that has become mostly empty. Take a block with room for 1000 children that loses them from the end. With 10 children left it still occupies 1000 places, which is 8000 bytes of pointers on a 64-bit platform. An object that once had a burst of children and then keeps a few pays for the burst until the last one goes.

The second cost is the search. `removeChild` starts at `child->mPlace - mFront`, and `placeOf` walks outwards from there. The place is written when the child is listed, and `ownChildren` rewrites it only when the block changes or is compacted with `mFront > 0`. A removal in the back half shifts the pointers behind the gap down by one, and their `mPlace` does not follow. The header comment says that a child is near its remembered place, and that stops being true after many such removals.

An example shows the size of this. I take 6000 children in a block of their own and remove every second one from front to back, beginning with the first. For the first 2000 removals the front part is the shorter one, so the front moves and the remaining hints stay exact. From then on each removal puts the later hints off by one more. When 2666 children are gone, the next one stands at index 2666 while the search begins at 3332, which is 666 positions away.

I could write the new `mPlace` into every shifted child at each removal. That would keep the hints exact, but it would turn a `memmove` over an array of pointers into a visit to thousands of separate objects. I prefer to let the hints drift and to repair all of them when a search shows that they are too far off. The limit is that the square of the distance exceeds the number of children. Ordinary removals change another child's distance by at most one, so a repair costs one step per child and comes at most once in roughly the square root of that many removals.

In the example the first repair comes at a distance of 63, because 63 squared is 3969 and 3937 children are listed at that moment. A distance of 62 gives 3844, which is below the 3938 children listed then. After the repair the distance starts again at zero, and because the list only gets shorter, it does not exceed 63 in the rest of the run. The shift itself remains linear, so I do not claim constant time for removals in the middle. What goes away is the second linear cost beside it.

With the repair in `removeChild`, the renumbering loop in `ownChildren` has no purpose of its own any more. A block that moves leaves every hint wrong by the old `mFront`, and the first removal whose search notices this repairs them. A list that only grows then never visits its children because of a move. The repair reads the children, so they must be alive. It runs only for a child that is listed as this object's own, and `beListed` gives that status only when the parent's list is not a copy.

Moved blocks make one more case common, which is a hint outside the list. At present `std::clamp` pulls such a hint to the nearest end. For a list used as a queue this is unfortunate: after a move the first child's hint can lie behind the end, and the search would then cross the whole list backwards. A hint outside the list says little, so `placeOf` hands the search to `findPlace`, which looks from both ends. A child near the end then costs about twice the comparisons of a search from the last place, which I accept.

The same path solves the third cost. For a child that is not listed as the object's own, `removeChild` passes 0 as the expected place. If that child is the last of 1000, the search passes 999 other entries first, although detaching the last child ought to be cheap. Passing -1 means that nothing is known, and the search from both ends meets the last entry in its first round. When the child is not in the list, the answer is still -1 and `removeChild` still returns false.

The fourth cost is removal from the middle of a shared block. `removeChildAt` calls `ownChildren(mChildCount)`, which copies all pointers, and then it shifts the shorter side to close the gap. For ten children and index 3 that means ten pointers copied and three moved. A copy that leaves the child out needs nine pointers in two pieces. I put the copying into one helper, `copyOf`, which `ownChildren` also uses with `without` equal to the count, meaning that nobody is left out. The new block keeps room for the old number of children, so one place stays spare as it does today.

For memory, I let a block go when it has more than 64 places and fewer than a quarter of them are needed. The replacement has the size that `grown` gives. A list with room for 1000 moves when it is down to 249 children, into a block for 373, and later at 92 children into one for 138. At 33 children it gets 49 places and stays there. Because the new block is half as large again as its contents, a few appends and removals around the limit cannot make the list move back and forth.

The exchange happens only when the object is the sole user of the block. A copy or a walk in progress still needs the old block, and a second one would raise memory use instead of lowering it. A list that lost its children while it was shared gets its smaller block at the next removal or at the next call of `ownChildren`, for example when a child is appended. Walks look children up by index, and an exchange changes no index, so they should not notice it.

Lack of memory needs care because `ownChildren` can now allocate where it used to succeed without doing so. If the smaller block cannot be had and the old one has room behind the children, it simply stays and the answer is true. If there is no room behind them, more than three quarters of the block lie free in front, so the existing `memmove` to the start works. In `removeChildAt` a failed copy still falls back to shifting the shared block. Depending on the side that moves, the other user then meets its first or its last child twice, while the comment names only the last, so I correct that as well.

A test should pin down the order and the count after removals from the front, the back and the middle of a list of several thousand children, also with a copy of the parent alive and inside a walk. It should append after the list has become short, and detach an attached child that stands last. The same sequences should run with failing allocations, where a sole user must still end with the right list. Callers get the same results as before. What they can notice is lower memory use, less time, and that removing the first or the last child may now move the list, so I also adjust the header comment that says it writes nothing.

@@ -1,7 +1,6 @@
 #include "managed_object_internal.h"
 #include "shared_block_internal.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -11,26 +10,55 @@
 //     block: | mFront places left at the start | the children, from mChildren on | room |
 //
 // Copies of an object and walks in progress share the block; only its sole user writes into it, and
-// everybody else takes a block of its own first. Taking the first or the last child off writes
-// nothing. A child that is listed by its parent remembers its place (`mPlace`, counted from the start
-// of the block), which is where the search for it begins: it is near there.
+// everybody else takes a block of its own first. Taking the first or the last child off moves none of
+// the others, unless so few are left that the sole user of the block takes a smaller one.
+//
+// A child that is listed by its parent remembers its place (`mPlace`, counted from the start of the
+// block), which is where the search for it begins. That place is a hint: it goes wrong bit by bit when
+// others are taken off, and at once when the list moves to another place. When a search finds a hint
+// too far off, the places of all children are noted anew.
 
 namespace {
 
 constinit std::atomic<std::uint64_t> searches{0};
 
+constexpr int kRoomToKeep = 64; // blocks up to this size are not worth a smaller one
+
 int grown(int places) { return places <= 4 || places > INT32_MAX / 2 ? places : places + places / 2; }
 
+/// Whether a block has so much more room than needed that a smaller one pays. A block of the size
+/// that `grown` gives is far from it, so that a list does not move back and forth.
+bool isOversized(int room, int places) { return room > kRoomToKeep && places < room / 4; }
+
+/// Whether a child stood so far from where it was expected that noting all places anew pays. That
+/// takes a step for each child; as a removal puts the others off by one place at most, it is due only
+/// once in about as many removals as the square root of their number.
+bool isFarOff(int place, int expected, int count) {
+	const std::int64_t distance = std::int64_t{place} - expected;
+	return distance * distance > count;
+}
+
+/// A new block with the list, but for the child at `without` (`count`: nobody is left out).
+/// @return null without memory.
+Cmc** copyOf(Cmc* const* list, int count, int without, int room) {
+	auto* copy = static_cast<Cmc**>(core::allocateShared(room * sizeof *list));
+	if (!copy) return nullptr;
+	const int behind = count - 1 - without;
+	if (without > 0) std::memcpy(copy, list, without * sizeof *list);
+	if (behind > 0) std::memcpy(copy + without, list + without + 1, behind * sizeof *list);
+	return copy;
+}
+
 } // namespace
 
 void* Cmc::childBlock() const { return mChildren ? mChildren - mFront : nullptr; }
 
-/// Searches on both sides of where the child is expected. Never looks at the objects: some may be
-/// gone. @return -1 when it is not there.
+/// Searches on both sides of where the child is expected, or from both ends of the list when that is
+/// outside of it (-1: nothing is known). Never looks at the objects: some may be gone.
+/// @return -1 when it is not there.
 int Cmc::placeOf(const Cmc* child, int expected) const {
-	if (mChildCount == 0) return -1;
-	int low = std::clamp(expected, 0, mChildCount - 1), high = low + 1;
-	for (; low >= 0 || high < mChildCount; --low, ++high) {
+	if (expected < 0 || expected >= mChildCount) return findPlace(child);
+	for (int low = expected, high = low + 1; low >= 0 || high < mChildCount; --low, ++high) {
 		if (low >= 0 && mChildren[low] == child) return low;
 		if (high < mChildCount && mChildren[high] == child) return high;
 	}
@@ -53,27 +81,30 @@
 	return child->mLinks && child->mLinks->hasHolder(this);
 }
 
-/// Makes the child list this object's own, with room for `places` children; nothing changes without memory.
+/// Makes the child list this object's own, with room for `places` children; without memory for that
+/// nothing changes. A block of its own that is far too large is exchanged for a smaller one; it serves
+/// on when there is no memory for the exchange. The children's places are left to `removeChild`.
 bool Cmc::ownChildren(int places) {
 	void* block = childBlock();
 	const bool alone = block && core::isSoleUser(block);
-	if (alone && mFront + places <= mRoom) return true;
-	if (alone && places <= mRoom && mFront >= mChildCount) {
-		std::memmove(block, mChildren, mChildCount * sizeof *mChildren);
-	} else {
-		const int room = places == mChildCount ? places : grown(places);
-		auto* list = static_cast<Cmc**>(core::allocateShared(room * sizeof *mChildren));
-		if (!list) return false;
-		if (mChildCount > 0) std::memcpy(list, mChildren, mChildCount * sizeof *mChildren);
-		core::releaseShared(block);
-		block = list;
-		mRoom = room;
-	}
+	const bool fits = alone && mFront + places <= mRoom;
+	const bool oversized = alone && isOversized(mRoom, places);
+	if (fits && !oversized) return true;
+	const bool movable = alone && places <= mRoom && mFront >= mChildCount;
+	if (oversized || !movable) {
+		const int room = places == mChildCount && !oversized ? places : grown(places);
+		if (Cmc** list = copyOf(mChildren, mChildCount, mChildCount, room)) {
+			core::releaseShared(block);
+			mChildren = list;
+			mFront = 0;
+			mRoom = room;
+			return true;
+		}
+		if (fits) return true;
+		if (!movable) return false;
+	}
+	std::memmove(block, mChildren, mChildCount * sizeof *mChildren);
 	mChildren = static_cast<Cmc**>(block);
-	if (mFront > 0 && !mHasCopiedList) {
-		for (int i = 0; i < mChildCount; ++i)
-			if (mChildren[i]->mParent == this) mChildren[i]->mPlace = i;
-	}
 	mFront = 0;
 	return true;
 }
@@ -97,7 +128,8 @@
 
 /// Takes off a child whose place is known; the others keep their order. Cannot fail: without memory
 /// for a list of its own the object changes the one it shares with a copy, which then meets its
-/// last child twice.
+/// first or its last child twice. When few children are left in a large block that nobody shares, the
+/// list moves to a smaller one.
 void Cmc::removeChildAt(int index) {
 	const Cmc* child = mChildren[index];
 	const int behind = mChildCount - 1 - index;
@@ -106,8 +138,14 @@
 		++mChildren;
 		++mFront;
 	} else if (behind > 0) {
-		ownChildren(mChildCount);
-		if (index < behind) {
+		void* block = childBlock();
+		Cmc** list = core::isSoleUser(block) ? nullptr : copyOf(mChildren, mChildCount, index, mChildCount);
+		if (list) {
+			core::releaseShared(block);
+			mChildren = list;
+			mFront = 0;
+			mRoom = mChildCount;
+		} else if (index < behind) {
 			std::memmove(mChildren + 1, mChildren, index * sizeof *mChildren);
 			++mChildren;
 			++mFront;
@@ -115,7 +153,9 @@
 			std::memmove(mChildren + index, mChildren + index + 1, behind * sizeof *mChildren);
 		}
 	}
-	if (--mChildCount == 0) forgetChildren();
+	if (--mChildCount == 0) return forgetChildren();
+	// Who shares the block keeps it in memory anyway: a second one would only cost more.
+	if (isOversized(mRoom, mChildCount) && core::isSoleUser(childBlock())) ownChildren(mChildCount);
 }
 
 /// An object whose parent does not list it as its own stands in a chain of that parent's, so that
@@ -164,8 +204,10 @@
 /// Takes off a child that is alive, whoever its parent is.
 bool Cmc::removeChild(Cmc* child) {
 	const bool own = child->mParent == this && child->mListed;
-	const int index = placeOf(child, own ? child->mPlace - mFront : 0);
+	const int expected = own ? child->mPlace - mFront : -1;
+	const int index = placeOf(child, expected);
 	if (index < 0) return false;
+	const bool farOff = own && isFarOff(index, expected, mChildCount);
 	if (own) {
 		child->mListed = false;
 		if (child->mChildCount > 0) --mBranches;
@@ -174,6 +216,11 @@
 		child->mLinks->removeHolder(this);
 	}
 	removeChildAt(index);
+	if (farOff) {
+		// The list had a child of its own, so it is no copy, and all objects in it are alive.
+		for (int i = 0; i < mChildCount; ++i)
+			if (mChildren[i]->mParent == this) mChildren[i]->mPlace = mFront + i;
+	}
 	return true;
 }
 
